XML escaping, the removal of characters XML 1.0 forbids, and SQL quote doubling all build their result one byte at a time, even when little or nothing in the text changes. Exports send cell text through the XML functions, and most of that text is ordinary characters. Unchanged stretches should be copied whole. The two XML functions also walk the text in separate loops that have to stay in agreement about what is left out, and they should share one walk. The resulting text must stay byte for byte the same for any input.

The three functions I want to change have the same shape. `dropXMLforbidden`, `appendEscapedXMLdata` and `escapeSQLdata` each look at a byte, decide whether it needs attention, and then append that single byte to `out`. The decision has to be made per byte, but the append does not. A name such as "Jansen" has nothing to escape, yet it reaches the output through six separate calls of `operator+=` on a `std::string`.

Each of those calls has to check the capacity, store one character and update the length. A reserved buffer avoids reallocation, but it does not avoid that bookkeeping. Export code uses these helpers for text in volume: the OpenDocument writer calls `appendEscapedXMLdata` on its own output buffer, and the spreadsheet writers pass text through `dropXMLforbidden`. I have no measurement, so I claim no particular gain, only that the work per unchanged byte becomes smaller.

The second problem is structural. The two XML functions rely on `forbiddenXmlBytes` for the same decision, but each has its own loop around it. `dropXMLforbidden` advances by `skip`, while `appendEscapedXMLdata` advances by `skip - 1`, because its `for` header adds the last one. Both are correct today. If I introduced run copying into both loops separately, I would have two sets of run boundaries to keep right as well, so this is the moment to merge them.

The plan is one function, `appendXmlText`, that remembers where the current uncopied run starts, in `kept`. It moves forward while bytes stand for themselves. When it meets a byte that must be replaced or a character that must be left out, it appends the run up to that point, appends the reference if there is one, steps over the replaced bytes and starts a new run. After the loop it appends whatever remains.

The difference between the two callers is only whether markup is escaped. I express that with a small enumeration, `XmlMarkup`, with the values `Keep` and `Escape`. A plain `bool` would work too, but a bare `true` or `false` at the call does not say what it switches. The enumeration lives in the unnamed namespace, so nothing changes for other files, and the signatures of the three public functions stay as they are.

The `switch` becomes a lookup, `xmlReference`, which returns the reference for a byte, or an empty view when there is none. An empty view is a safe signal here because no reference is itself empty. The tab needs some care: today it has its own case that writes it raw. In the new lookup it falls to the default, and `forbiddenXmlBytes` documents tab, LF and CR as exempt from the control characters it reports. The tab therefore stays inside the run and is written unchanged.

The order of the two tests does not matter to the output, since `forbiddenXmlBytes` gives 0 for every byte that has a reference. The present escaping code handles markup, line feed and carriage return before it asks about forbidden characters. I keep that order by calling `forbiddenXmlBytes` only when the reference is empty. The reason given for the carriage return still holds: a parser turns a raw one into a line feed, so the comment moves along with that case.

Take `a<b`, then the byte 01, then `c`. The present escaping loop appends `a`, then `&lt;`, then `b`, skips the control byte and appends `c`, giving `a&lt;bc`. With the new loop, the first run is `a`, followed by `&lt;`. The second run is `b`, followed by nothing, since the control byte has no reference, and the final run is `c`. The result is again `a&lt;bc`. With `XmlMarkup::Keep` the `<` belongs to the first run, so `dropXMLforbidden` gives `a<bc`, as it does now.

A character of several bytes checks the index arithmetic. For `x`, EF BF BE, `y`, the forbidden character starts at index 1 and takes three bytes. The new loop copies `x`, moves `i` and `kept` to 4, and finishes with `y`, so both XML functions return `xy`. Neighbouring replacements work too: for a carriage return followed directly by a line feed, the run between them has length zero, and the output is `&#xD;&#xA;`.

The ends of the text are where run copying usually goes wrong. When the last byte is replaced, `kept` equals the size of the text, and `substr` accepts that position and returns an empty view. Empty input never enters the loop and appends an empty view as well. A sequence cut off at the end, for instance a lone EF BF, gets 0 from `forbiddenXmlBytes` because of its bound on `i + 2`. It therefore stays in the last run, just as the present loops copy it byte by byte.

I deliberately do not reserve memory inside `appendXmlText`. `appendEscapedXMLdata` adds to a buffer that a caller may be filling piece by piece, and an exact reservation on every call could defeat the string's own growth policy and cause repeated reallocation. I also considered returning early when nothing needs changing. That would need a scan before the loop, and the run approach already copies such text in a single append.

For `escapeSQLdata` only one byte is of interest, so `find` can locate the quotes directly. Each run ends with the quote itself, and one more quote is appended after it. `O'Neil` is copied as `O'`, then `'`, then `Neil`, which gives `O''Neil`, the same as the present loop. A text with no quote is copied once. A quote at the very end leaves `kept` at the size of the text, where `find` returns `npos` and the final append adds nothing. I do not route this through the XML loop, because its rules have nothing in common with SQL quoting.

The comment at the top of the file needs to follow. It says that the two XML paths share one byte test, which stays true but becomes incomplete once they also share the loop. I add that, and I mention that this loop and the SQL escaping copy text between two changes in one piece. The statement that neither XML path repairs malformed UTF-8 remains correct, because the new loop passes other malformed bytes through as the present ones do.

The tests should pin equality of output, not speed. The useful cases are a replacement at the first and at the last byte, two adjacent replacements, a forbidden three-byte character between ordinary ones, a text made up entirely of forbidden characters, a cut-off EF BF at the end and a tab in the middle of a run. For `appendEscapedXMLdata` a case should start with a non-empty `out` and check that its contents survive in front. For SQL, a leading quote, a trailing quote and two quotes in a row cover the boundaries. Existing checks on these functions should hold without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds text for output: repeated strings, XML and SQL escaping, and the repair of broken UTF-8.
- * The two XML paths share one byte test, so plain dropping and escaping leave out the same
- * characters. Neither XML path repairs malformed UTF-8 in general; that is a separate call, which
- * keeps control characters. The functions hold no state between calls.
+ * The two XML paths share one loop and one byte test, so both leave out the same characters. That
+ * loop and the SQL escaping copy the text between two changes in one piece. Neither XML path repairs
+ * malformed UTF-8 in general; that is a separate call, which keeps control characters. The functions
+ * hold no state between calls.
  */
 #include "database/conversion_engine.h"
 
@@ -25,6 +26,35 @@
 
 namespace {
 
+// Whether the XML loop leaves markup characters as they are or writes references for them.
+enum class XmlMarkup { Keep, Escape };
+
+// The reference that escaping writes for the byte `c`; empty when it has none. A tab has none: it
+// is written raw.
+std::string_view xmlReference(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\'':
+        return "&apos;";
+    case '\n':
+        return "&#xA;";
+    // An XML parser turns a raw carriage return into a line feed, so only the reference
+    // survives reading.
+    case '\r':
+        return "&#xD;";
+    default:
+        return {};
+    }
+}
+
 // The bytes of a character XML 1.0 does not allow that starts at `i` (a
 // control character other than tab, LF and CR; U+FFFE, U+FFFF; an encoded
 // surrogate half), or 0 for any other byte.
@@ -46,19 +76,36 @@
     return 0;
 }
 
+// Appends `text` to `out` without the characters XML 1.0 does not allow and, with
+// XmlMarkup::Escape, with references where xmlReference has one. The bytes between two such places
+// are copied in one piece.
+void appendXmlText(std::string& out, std::string_view text, XmlMarkup markup)
+{
+    const std::size_t n = text.size();
+    std::size_t kept = 0; // start of the run that is not copied yet
+    std::size_t i = 0;
+    while (i < n) {
+        const std::string_view reference = markup == XmlMarkup::Escape ? xmlReference(text[i]) : std::string_view();
+        const std::size_t replaced = reference.empty() ? forbiddenXmlBytes(text, i) : 1;
+        if (replaced == 0) {
+            ++i;
+            continue;
+        }
+        out += text.substr(kept, i - kept);
+        out += reference; // empty for a character that is left out
+        i += replaced;
+        kept = i;
+    }
+    out += text.substr(kept);
+}
+
 } // namespace
 
 std::string ROZazude::dropXMLforbidden(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t skip = forbiddenXmlBytes(text, i); skip > 0) {
-            i += skip;
-            continue;
-        }
-        out += text[i++];
-    }
+    appendXmlText(out, text, XmlMarkup::Keep);
     return out;
 }
 
@@ -74,46 +121,7 @@
 // becomes "&amp;amp;".
 void ROZazude::appendEscapedXMLdata(std::string& out, std::string_view text)
 {
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            continue;
-        case '"':
-            out += "&quot;";
-            continue;
-        case '<':
-            out += "&lt;";
-            continue;
-        case '>':
-            out += "&gt;";
-            continue;
-        case '\'':
-            out += "&apos;";
-            continue;
-        case '\n':
-            out += "&#xA;";
-            continue;
-        // An XML parser turns a raw carriage return into a line feed, so only the reference
-        // survives reading.
-        case '\r':
-            out += "&#xD;";
-            continue;
-        case '\t':
-            out += '\t';
-            continue;
-        default:
-            break;
-        }
-        if (const std::size_t skip = forbiddenXmlBytes(text, i); skip > 0) {
-            // The loop's own ++i takes the last byte of the skipped character.
-            i += skip - 1; // a character XML 1.0 does not allow
-            continue;
-        }
-        out += static_cast<char>(c);
-    }
+    appendXmlText(out, text, XmlMarkup::Escape);
 }
 
 std::string ROZazude::MakeValidUTF8(std::string_view text, bool zeroPairs)
@@ -173,11 +181,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\'')
-            out += '\'';
-        out += c;
+    std::size_t kept = 0; // start of the run that is not copied yet
+    for (std::size_t quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'', kept)) {
+        // The run ends with the quote itself; the second one follows it.
+        out += text.substr(kept, quote - kept + 1);
+        out += '\'';
+        kept = quote + 1;
     }
+    out += text.substr(kept);
     return out;
 }
 
